When a log line cannot be written, GravarLog leaves a record of the failure in the log folder's ERRO subfolder. Nothing in GravarLog's own housekeeping ever clears those records, so on a machine with a recurring fault they pile up without limit. The .txt error records should follow the same 10-day retention as the logs beside them, without making an ordinary log line noticeably more expensive.

PurgeLogFolderIfDue applies kLogRetentionDays to the "txt" and "log" files of the log folder itself and passes no other directory to PurgeFolder. The catch block of GravarLog writes its records one level lower, in ERRO, under a name that contains the time to the second. A fault that repeats can therefore create a new file for each second in which a line fails, and this housekeeping never reaches them. Callers elsewhere run DeleteFileOld on folders such as "Logs\\MOTOBOY\\", but PurgeFolder probably does not descend into subfolders, so those calls would not help either.

The natural place for this is the existing scan, with ERRO as a third target whose earliest deadline also feeds NextDeadline. Purging inside the catch block would be shorter, but it would clean up only when another failure happens, so the records of a fault that has since been cured would stay forever. It would also scan ERRO on every failing line, which is the worst moment to add work. In the shared scan, a line that finds nothing due still costs one stat of the folder.

The cached state needs one more step. A new file inside an existing ERRO changes the mtime of ERRO and not that of the log folder, so the check does not notice it. I therefore lower NextDeadline after a record is written, to midnight of the current day plus kLogRetentionDays. Clearing Scanned instead would also work, but then a persistent fault would force a full scan for every line. If the record's real write date falls a little later than that deadline, the scan simply finds it not yet due and computes the next one.

Take a record written on 2024-03-01 at 14:05:09, named "2024-03-01 14-05-09.txt". Under the present lines it is still there on 15 March and on any later date. Under the new lines it comes of age on 11 March at 00:00, and the first GravarLog call for that folder from then on deletes it. The lowered deadline matters if the last scan ran on 1 March at 08:00, found no files, and the daily log cannot be opened afterwards. NextDeadline is then 12 March at 08:00, and the record would outlive its term by more than a day. With the new step the deadline moves to 11 March at 00:00.

The first scan after this change also clears any backlog of old .txt files in ERRO, which is intended. A missing ERRO folder should simply yield no deadline, since PurgeFolder probably treats a directory it cannot open as empty. A test should set the write date of a record in ERRO more than 10 days back, log one line, and expect that record gone and a recent one kept. A second test should cause a failure while ERRO already exists, advance the clock to the tenth midnight, and expect the record to go with the next line.

@@ -24,9 +24,13 @@
 
 constexpr int kLogRetentionDays = 10;
 
+// The subfolder of a log folder that holds the records of lines that could not be written.
+constexpr const char* kErrorFolder = "ERRO";
+
 // Per log folder: a lock that serialises this process's writers, and what the last purge learnt,
-// so a line costs one stat of the folder instead of two scans of it. The folder is scanned again
-// when its entries change (its mtime moves), or when the oldest file it holds comes of age.
+// so a line costs one stat of the folder instead of a scan per kind of file. The folder and its
+// error records are scanned again when the folder's entries change (its mtime moves), or when the
+// oldest log or error record comes of age.
 struct FolderState {
   std::mutex Lock;
   bool Scanned = false;
@@ -95,13 +99,23 @@
     return;
   }
   TDateTime next = now.AddDays(kLogRetentionDays + 1);
-  for (const char* ext : {"txt", "log"}) {
-    if (auto n = PurgeFolder(folder, kLogRetentionDays, ext, now); n && *n < next) next = *n;
-  }
+  const auto purge = [&](const fs::path& dir, const char* ext) {
+    if (auto n = PurgeFolder(dir, kLogRetentionDays, ext, now); n && *n < next) next = *n;
+  };
+  purge(folder, "txt");
+  purge(folder, "log");
+  purge(folder / kErrorFolder, "txt");
   state.NextDeadline = next;
   const auto after = DirMtime(folder);
   state.Scanned = after.has_value();
   if (after) state.DirMtime = *after;
+}
+
+// A record added to an existing error folder does not move the log folder's mtime, so the next
+// scan is brought forward to the moment that record comes of age.
+void NoteErrorRecord(FolderState& state, const TDateTime& now) {
+  const TDateTime deadline = now.DatePart().AddDays(kLogRetentionDays);
+  if (deadline < state.NextDeadline) state.NextDeadline = deadline;
 }
 
 // Appends text with a single write, so lines from several writers never interleave.
@@ -149,11 +163,12 @@
     } catch (const std::exception& e) {
       // The line is lost; leave a record of why beside the log. Colons are not used in the name
       // so that the record can be written on any file system.
-      const fs::path errFolder = folder / "ERRO";
+      const fs::path errFolder = folder / kErrorFolder;
       std::error_code ec;
       fs::create_directories(errFolder, ec);
       AppendAll(errFolder / (FormatDateTime("yyyy-mm-dd hh-nn-ss", now) + ".txt"),
                 MaskSecrets(e.what()) + "\r\n" + MaskSecrets(msg) + "\r\n");
+      NoteErrorRecord(state, now);
     }
   } catch (...) {
     // Logging never raises to its caller.
